The menu tests do not follow a choice to its end. Clicks are compared with the raw text in the settings store, but no test starts again on that store, so a value that is written well and read back wrongly would pass. The test recorder also ignores several notifications to the window, such as those for chat transparency, stretching, tooltips and learn mode. Please cover stored toggles, rule choices, decks, backgrounds and fitting graphics modes across a restart, confirm that temporary options do not return, and check the missing notifications. Existing checks must stay.

The toggle test clicks an entry, looks at its tick, and compares `store.values.at(c.key)` with "0" or "-1". That proves what `MenuController` writes. It does not prove that the written text means anything at the next start, because the test never reads the store back through the code that start-up uses. The reading side is a separate path: `readAppSettings` turns the store into an `AppSettings`, and `applySettings` turns that into ticks and engine options.

The opening comment of the file says that stored values are restored by `applySettings`, and the end of that test checks ticks such as "rezol(2)" and "wood(3)". That covers the second half of the path in isolation. Writing and reading are therefore each checked against the test's own idea of the format, and nothing checks them against each other. If a key were spelled differently on the two sides, or two flags were swapped on the reading side, these checks could still pass.

There is a second gap in `RecordingActions`. `MenuActions` gives its callbacks empty bodies, so a callback that the recorder does not override disappears silently. The recorder overrides `viewScoresChanged`, `soundChanged` and `sortCardsChanged`, but not `chatTransparencyChanged`, `stretchChanged`, `tooltipsChanged`, `learnModeChanged`, `computerInsteadOfYouChanged`, `animationOptionsChanged` or `upnpChanged`. A lost notification there would leave the tick and the store correct while the window is never told.

Both gaps belong to the same question: does a choice made in the menu take effect now and still hold at the next start? I answer it with a small helper, `Restart`, which owns a new `MenuModel`, `OptionsModel`, `RecordingActions` and `MenuController` over an existing `MemorySettings`. Its constructor calls `applySettings(readAppSettings(store, ""))`. The empty string is the program folder, which as far as the headers show only matters for the default custom picture, and I do not check that picture.

One alternative is to call `applySettings` again on the fixture's own controller. That is weaker, because the menu already holds the ticks from the click, so a setting that is never applied would look restored. A fresh `MenuModel` removes that false comfort. The other alternative is to extend the literal key and value comparisons, but they repeat the test's assumptions and cannot show that reader and writer agree.

The restart check for toggles needs the same entries and keys as the present toggle test, so I move that table out of the test and call it `storedToggles`. All thirteen pairs keep their entry and key, and the loop body of the existing test stays as it is. A second copy of the table would be worse, since a new toggle could easily be put in one copy and forgotten in the other.

For toggles I compare the whole table after every click, not just the clicked entry. That catches crossed settings, where clicking "qus" brings back "mimi". It needs one precaution: entries that have not been clicked have no stored key, so the restarted menu takes their defaults from `AppSettings`, while a bare `MenuModel` may not hold those defaults. I therefore run `applySettings` on the fixture's controller first, so that both menus begin from the same values. Each toggle is clicked twice, so both stored texts are read back.

Take "tcw", whose key is "Transp" and whose default in `AppSettings` is true. The first click writes "0" and the second writes "-1". Today the test stops at those two texts. With the restart check, the first fresh menu must have "tcw" unticked and the second must have it ticked. On the notification side, a click on "tcw" today leaves `actions.calls` without any trace, whereas the recorder will then hold one "chatTransparency".

The engine reads some of these toggles too, so ticks alone are not enough for them. I click "op23", "op24" and "clov" once more after the loop and compare the restarted `Options` with the menu that was clicked. For the rule choices I compare `briscolaType()` and `tressetteType()` after each restart. The header promises that engine and menu read the same ticks, and this is where a start-up that fills only the menu would show.

For the radio groups I go to a non-default entry and then back to entry 0, for example "kare(12)" and then "kare(0)". The way back matters: entry 0 is the default deck in `AppSettings`, so checking only "kare(0)" on an empty store would pass even if nothing were stored. After "kare(12)" has been written, a missing write of the return would bring back "kare(12)" and fail the check. I leave the custom background out of this restart list, because reading it back may involve the custom picture, and that still has to be checked separately.

Graphics modes need their own test, because the outcome is stored by `chooseGraphicsMode`, which the window probably calls after `applyGraphicsMode`. I use a screen of 10000 by 10000, which should be large enough for any of the five modes, and try choices 0, 4 and `AdaptableChoice`, which is 6. The outcome must not be refused, must keep the choice, and must be ticked both now and after the restart. Since 6 is also the default resolution, it comes last, when 4 is already stored.

"op26" and "op27" are the opposite case. The present test ends at `store.values.empty()`, which says that nothing was written but not what the user gets. I add a restart there and expect both to be unticked in the menu and in the engine options. This states the purpose of a temporary option directly, and the check on the empty store remains beside it.

For the notifications I use a table of entry and expected call, clear the recorder before each click, and expect the call exactly once. "qus" and "mimi" both lead to "animationOptions", since one is the sort animation and the other the shuffle. I count the expected name instead of comparing the full list, because the point is that the window hears about the choice, not that the controller may never report anything else. I also put "kare(7)" there, so that a deck choice is seen arriving as "deck7". The link between each entry and its callback follows from the setting and callback names, so I treat those pairs as the contract to pin down.

Some small upkeep goes with this. The comment that says three of the toggles notify `MenuActions` would mislead once more notifications are recorded, so I reword it around the two clicks while keeping its three counts. The opening comment calls the `applySettings` test the last one, which will no longer be true. `std::count` is used without `<algorithm>`, and the file relies on `<string>` and `<vector>` indirectly, so I include all three now that the tests lean on them more. No production code has to change.

@@ -2,12 +2,16 @@
  * Drives MenuController through clicks by entry name. Each click is checked for how it ticks radio
  * groups and toggles, what it writes to the settings store, and what it changes in the engine
  * options. The tests also check which callbacks reach MenuActions and that clicks on disabled
- * entries are ignored. The last test checks that applySettings restores menu ticks and engine
- * options from stored values.
+ * entries are ignored. One test checks that applySettings restores menu ticks and engine options
+ * from stored values. The last tests make choices, start again on the same store and check that
+ * the choices come back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "presentation/menu_controller.h"
 
@@ -25,7 +29,37 @@
     void soundChanged() override { calls.push_back("sound"); }
     void sortCardsChanged() override { calls.push_back("sortCards"); }
     void languageChosen(int index) override { calls.push_back("language" + std::to_string(index)); }
+    void chatTransparencyChanged() override { calls.push_back("chatTransparency"); }
+    void stretchChanged() override { calls.push_back("stretch"); }
+    void tooltipsChanged() override { calls.push_back("tooltips"); }
+    void learnModeChanged() override { calls.push_back("learnMode"); }
+    void computerInsteadOfYouChanged() override { calls.push_back("computerInsteadOfYou"); }
+    void animationOptionsChanged() override { calls.push_back("animationOptions"); }
+    void upnpChanged() override { calls.push_back("upnp"); }
     std::vector<std::string> calls;
+};
+
+// The toggles that are written to the store, each with its key.
+struct StoredToggle {
+    const char* entry;
+    const char* key;
+};
+const StoredToggle storedToggles[] = {
+    {"zvukic", "Sound"}, {"soca", "Sort"},     {"qus", "SortAnim"},    {"mimi", "Shuffle"},
+    {"ipad", "Ipad"},    {"tcw", "Transp"},    {"stool", "Tooltips"},  {"brf", "Brightf2"},
+    {"sre", "Stre"},     {"tpnp", "tpnp"},     {"op23", "On_victory"}, {"op24", "View_scores"},
+    {"clov", "Clockwise"}};
+
+// The next start of the program: a fresh menu and fresh engine options, filled only from what the
+// given store holds.
+struct Restart {
+    explicit Restart(MemorySettings& store) : options(&store), controller(menu, options, store, actions) {
+        controller.applySettings(readAppSettings(store, ""));
+    }
+    MenuModel menu;
+    OptionsModel options;
+    RecordingActions actions;
+    MenuController controller;
 };
 
 // The controller is declared last, so the menu, options, store and recorder it refers to are
@@ -84,15 +118,7 @@
 // A ticked toggle stores "-1" and a cleared one stores "0". Each entry is clicked twice, so it
 // ends in its starting state with the opposite value checked after each click.
 TEST_F(MenuFixture, TogglesFlipAndStoreMinusOneOrZero) {
-    struct ToggleCase {
-        const char* entry;
-        const char* key;
-    };
-    const ToggleCase cases[] = {{"zvukic", "Sound"}, {"soca", "Sort"},     {"qus", "SortAnim"}, {"mimi", "Shuffle"},
-                                {"ipad", "Ipad"},    {"tcw", "Transp"},    {"stool", "Tooltips"}, {"brf", "Brightf2"},
-                                {"sre", "Stre"},     {"tpnp", "tpnp"},     {"op23", "On_victory"}, {"op24", "View_scores"},
-                                {"clov", "Clockwise"}};
-    for (const ToggleCase& c : cases) {
+    for (const StoredToggle& c : storedToggles) {
         const bool before = menu.checked(c.entry);
         controller.click(c.entry);
         EXPECT_EQ(menu.checked(c.entry), !before) << c.entry;
@@ -101,8 +127,8 @@
         EXPECT_EQ(menu.checked(c.entry), before) << c.entry;
         EXPECT_EQ(store.values.at(c.key), before ? "-1" : "0") << c.entry;
     }
-    // Three of the toggles notify MenuActions on every click. Two clicks each give a count of 2
-    // for viewScores, sound and sortCards.
+    // MenuActions is notified on every click, when ticking and when clearing. Two clicks each give
+    // a count of 2 for viewScores, sound and sortCards.
     EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "viewScores"), 2);
     EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "sound"), 2);
     EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "sortCards"), 2);
@@ -117,6 +143,12 @@
     EXPECT_TRUE(options.options().op27.checked);
     EXPECT_TRUE(menu.checked("op26"));
     EXPECT_TRUE(store.values.empty());
+    // With nothing stored, both are off again at the next start.
+    const Restart next(store);
+    EXPECT_FALSE(next.menu.checked("op26"));
+    EXPECT_FALSE(next.menu.checked("op27"));
+    EXPECT_FALSE(next.options.options().op26.checked);
+    EXPECT_FALSE(next.options.options().op27.checked);
 }
 
 // wood(1) is ticked directly on the model, so no action fires for it. Clicking the already-shown
@@ -187,5 +219,73 @@
     EXPECT_EQ(menu.tickedInGroup("wood"), "wood(3)");
 }
 
+// One click must notify the window once. Both animation toggles share one callback.
+TEST_F(MenuFixture, ChoicesHandTheirFollowUpToTheWindow) {
+    struct FollowUpCase {
+        const char* entry;
+        const char* call;
+    };
+    const FollowUpCase cases[] = {{"zvukic", "sound"},         {"soca", "sortCards"},
+                                  {"op24", "viewScores"},      {"qus", "animationOptions"},
+                                  {"mimi", "animationOptions"}, {"tcw", "chatTransparency"},
+                                  {"sre", "stretch"},          {"stool", "tooltips"},
+                                  {"tpnp", "upnp"},            {"op26", "computerInsteadOfYou"},
+                                  {"op27", "learnMode"},       {"kare(7)", "deck7"}};
+    for (const FollowUpCase& c : cases) {
+        actions.calls.clear();
+        controller.click(c.entry);
+        EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), c.call), 1) << c.entry;
+    }
+}
+
+// Every toggle is compared after each click, so a setting that comes back on the wrong entry is
+// noticed. Both menus start from the same defaults, because unclicked toggles are not stored.
+TEST_F(MenuFixture, StoredTogglesComeBackAfterARestart) {
+    controller.applySettings(readAppSettings(store, ""));
+    for (const StoredToggle& clicked : storedToggles) {
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            controller.click(clicked.entry);
+            const Restart next(store);
+            for (const StoredToggle& t : storedToggles) {
+                EXPECT_EQ(next.menu.checked(t.entry), menu.checked(t.entry)) << clicked.entry << " " << t.entry;
+            }
+        }
+    }
+    // The engine gets its copies as well.
+    for (const char* entry : {"op23", "op24", "clov"}) controller.click(entry);
+    const Restart next(store);
+    EXPECT_EQ(next.options.options().op23.checked, menu.checked("op23"));
+    EXPECT_EQ(next.options.options().op24.checked, menu.checked("op24"));
+    EXPECT_EQ(next.options.options().clov.checked, menu.checked("clov"));
+}
+
+// Each group leaves its first entry and returns to it, so the return must be stored too.
+TEST_F(MenuFixture, StoredRadioChoicesComeBackAfterARestart) {
+    for (const char* entry : {"op111(1)", "op222(1)", "kare(12)", "wood(1)",
+                              "op111(0)", "op222(0)", "kare(0)", "wood(0)"}) {
+        controller.click(entry);
+        const MenuEntry* e = menu.find(entry);
+        ASSERT_NE(e, nullptr) << entry;
+        const Restart next(store);
+        EXPECT_EQ(next.menu.tickedInGroup(e->group), entry);
+        EXPECT_EQ(next.options.options().briscolaType(), options.options().briscolaType()) << entry;
+        EXPECT_EQ(next.options.options().tressetteType(), options.options().tressetteType()) << entry;
+    }
+}
+
+// The screen is large enough for every mode. The adaptable choice is also the default, so it comes
+// last, when another choice is already stored.
+TEST_F(MenuFixture, FittingGraphicsModeComesBackAfterARestart) {
+    const ScreenSize screen{10000, 10000};
+    for (const int choice : {0, 4, AdaptableChoice}) {
+        const ModeChoice outcome = controller.chooseGraphicsMode(choice, screen);
+        EXPECT_FALSE(outcome.refused) << choice;
+        EXPECT_EQ(outcome.resolutionChoice, choice);
+        const Restart next(store);
+        EXPECT_EQ(menu.tickedInGroup("rezol"), indexedName("rezol", choice));
+        EXPECT_EQ(next.menu.tickedInGroup("rezol"), indexedName("rezol", choice));
+    }
+}
+
 } // namespace
 } // namespace qel
